The register test accepts a listed field as soon as one certificate's row shows its value, so a column that is right for one certificate and empty or wrong for the other still passes. The embedded-data test reads only the last stored certificate, so it does not look at what the others carry. Please make both tests hold for each stored certificate. In the register, a block 13 or 14 field should be expected only where that block is the one in use. A failure should also say which certificate it concerns. The program itself stays as it is.

The register test goes through the certificate fields and, for each one with a place in the register, compares every row with the matching certificate. The results are joined with `shown = shown || ...`, and only `shown` is checked after the loop. One matching row is therefore enough, and a mismatch in any other row is forgotten. The embedded-data test has a narrower view still: it reads `keys.back()` and compares with `entries.back()`, so the XML of the other stored certificates is never built there.

The loose check in the register has a reason. Fields of blocks 13 and 14 can share a column, which shows the block in use, so a 14 field rightly does not appear in the row of a certificate that uses block 13. Demanding every field in every row would fail on correct output. What is missing is the condition that says when a field is expected. The page test already has it: it derives `unused` from the first line's status and skips texts whose `block` starts with that prefix.

I move that condition into a small function, `inUse`, placed next to the other helpers, and let both the page test and the register test ask it. Writing the status comparison a second time inside the register loop would be shorter for the moment, but then two tests could disagree about which block applies. The page test keeps its meaning: ticks are still checked for every printed flag, and texts and dates only where `inUse` is true.

Take a register field outside blocks 13 and 14, and suppose the first certificate holds "F3N" there and the second "F3R". If the register wrote "F3N" in row 0 and left row 1 empty, the present loop sets `shown` to true at row 0 and the test passes. With the new loop, row 0 compares equal and row 1 compares an empty text with "F3R", which fails. For a field of block "14d", `inUse` is false when the status is "NEW", so that row is skipped, and true when it is "REPAIRED", so that row must show the value.

Skipping the unused block loses nothing where two fields share a column. The row is still compared with the field of the block in use, and since that is an equality, a value from the wrong block fails as long as the two values differ. Dates keep their conversion: a typed "05/Dec/2026" is still compared as "2026-12-05". Fields with an empty `block`, or one such as "1", start with neither prefix and are expected in every row.

For the embedded data I loop over the keys and pair each with the entries at the same index. I do not use `inUse` there. The present test already demands every printed field of the last certificate, whichever block its status chooses, so the data carries the unused block as well, and the same should hold for the others. Narrowing it to the block in use would drop checks that exist today.

Once a loop covers several certificates, a field name alone no longer locates a failure, least of all for `contains`, which only reports false. I add a `SCOPED_TRACE` with the first line's status in both loops, so the message names the certificate. The `ASSERT_TRUE(content)` stays inside the loop and ends the test at the first certificate that cannot be read, which is right because nothing of it could be compared.

Two assumptions remain. The register must return rows in the order in which the certificates were saved; its rows are documented as being in key order, the size check precedes the loop, and the present code already pairs `rows[r]` with `entries[r]`. Also, `inUse` recognises only "NEW" as choosing block 13, while the page accepts "PROTOTYPE" too. That is the condition the page test uses now, and it is probably sufficient for the statuses this fixture stores; a prototype certificate added to it later would need the function widened.

@@ -60,6 +60,14 @@
     return f.lineText ? e.lines[0].*f.lineText : e.*f.text;
 }
 
+// Whether the field counts for this certificate: of blocks 13 and 14 only
+// the one its first line's status chooses is in use.
+bool inUse(const CertificateEntries &e, const CertificateField &f)
+{
+    const QLatin1String unused(e.lines[0].status == "NEW" ? "14" : "13");
+    return !QString::fromLatin1(f.block).startsWith(unused);
+}
+
 class FieldTableTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -152,11 +160,9 @@
         for (const CertificateField &f : CertificateFields::all()) {
             if (f.printed == PrintedBox::None)
                 continue;
-            // Only the block in use, 13 or 14, is filled in.
-            const QLatin1String unused(e.lines[0].status == "NEW" ? "14" : "13");
             if (f.flag) {
                 EXPECT_TRUE(page.ticked(f.printed)) << name(f).toStdString();
-            } else if (!QString::fromLatin1(f.block).startsWith(unused)) {
+            } else if (inUse(e, f)) {
                 EXPECT_TRUE(drawn.contains(typed(e, f))) << name(f).toStdString();
             }
         }
@@ -173,31 +179,37 @@
         if (f.inRegister.order < 0)
             continue;
         EXPECT_EQ(header.at(f.inRegister.order), QLatin1String(f.inRegister.heading));
-        bool shown = false;
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!inUse(entries[r], f))
+                continue;
+            SCOPED_TRACE(entries[r].lines[0].status.toStdString());
             QString value = typed(entries[r], f);
             if (f.date)
                 value = DateText::parse(value).toString(Qt::ISODate);
-            shown = shown || rows[r].at(f.inRegister.order) == value;
-        }
-        EXPECT_TRUE(shown) << name(f).toStdString();
+            EXPECT_EQ(rows[r].at(f.inRegister.order), value) << name(f).toStdString();
+        }
     }
 }
 
 // The data an issued page carries names every printed field with its value.
 TEST_F(FieldTableTest, EveryPrintedFieldIsInTheEmbeddedData)
 {
-    const std::optional<CertificateContent> content = CertificateContent::read(data.certificates(), keys.back());
-    ASSERT_TRUE(content);
-    const QString xml = QString::fromUtf8(CertificateXml::of(*content, {"Pat Doe", {}, {}}));
-    for (const CertificateField &f : CertificateFields::all()) {
-        if (f.printed == PrintedBox::None)
-            continue;
-        const QString value = f.flag   ? QStringLiteral("stored=\"1\"")
-                              : f.date ? DateText::parse(typed(entries.back(), f)).toString(Qt::ISODate)
-                                       : typed(entries.back(), f);
-        EXPECT_TRUE(xml.contains(QStringLiteral("field=\"%1\"").arg(QLatin1String(f.column)))) << name(f).toStdString();
-        EXPECT_TRUE(xml.contains(value)) << name(f).toStdString();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CertificateEntries &e = entries[i];
+        SCOPED_TRACE(e.lines[0].status.toStdString());
+        const std::optional<CertificateContent> content = CertificateContent::read(data.certificates(), keys[i]);
+        ASSERT_TRUE(content);
+        const QString xml = QString::fromUtf8(CertificateXml::of(*content, {"Pat Doe", {}, {}}));
+        for (const CertificateField &f : CertificateFields::all()) {
+            if (f.printed == PrintedBox::None)
+                continue;
+            const QString value = f.flag   ? QStringLiteral("stored=\"1\"")
+                                  : f.date ? DateText::parse(typed(e, f)).toString(Qt::ISODate)
+                                           : typed(e, f);
+            EXPECT_TRUE(xml.contains(QStringLiteral("field=\"%1\"").arg(QLatin1String(f.column))))
+                << name(f).toStdString();
+            EXPECT_TRUE(xml.contains(value)) << name(f).toStdString();
+        }
     }
 }
 
